In the fuzz target's long mode, the pattern written out as a topic should be one the matcher has to accept. Today that check is lost whenever the repeated topic text is large. The text is cut off part-way, even when the next pattern character is a plain letter or the pattern has no star. A line end in the repeated text also cancels the check for patterns without a star. Please make the written-out topic always spell the whole pattern, and demand a match whenever no star stands for a line end, so large inputs still test acceptance.

Long mode in `checkLong` has one check that needs no reference simulation. It writes the pattern out as a topic, putting the repeated text `run` in place of each star, and the matcher must accept the result. For large inputs this is the most valuable check, because the simulation only runs while `product` is at most `kReferenceBudget`. Beyond that, a matcher that wrongly answers no would go unnoticed unless this check catches it.

The loop that builds `along` undermines the check. Before looking at the character, it tests `along.size() + run.size() > kMaxLongTopic`, and if that holds it clears `complete` and stops. The test is meant for a star that is about to append `run`, but it also fires for a literal that would add one character and for a `?` that would add nothing. Once `complete` is false, `mustMatch` is false, and the `require` on the written-out topic can no longer fail.

Take the pattern `ab` with a `run` of 65536 times `x`. At `a` the sum is 0 + 65536, which is not above 65536, so `a` is appended. At `b` the sum is 65537, so the loop stops with `along` equal to `a` and `complete` false. The topics become the 65536 `x` characters, `a` and the empty string. None of them should match, so the input never asks whether `ab` accepts `ab`, although the pattern has no star and `run` plays no part in it.

There is a second error in the same condition. `mustMatch` searches `run` for `\n` or `\r` even when no star receives that text. With the pattern `ab` and a `run` of a single line end, `along` is the complete `ab`, yet the check is switched off. What matters is the text that the stars actually stand for, not the text that was available.

The smallest repair would be to apply the length test only when the character is a star. That fixes `ab`, but `a*b` with the same `run` still stops at the star, because 1 + 65536 exceeds the limit. Patterns with several stars would hit this even with a moderate `run`. A star may stand for any text without line ends, so nothing forces me to use all of `run`. I prefer to count the literal characters and the stars first, then give every star the same prefix of `run`, short enough for the whole topic to fit. The topic is then complete by construction and the `complete` flag has no purpose.

For `a*b` and 65536 `x` characters, there are 2 literals and 1 star, so the room is 65534 and the star gets 65534 `x` characters. The topic is `a`, those characters and `b`, 65536 bytes in all, and it must match. Its product is 65537 times 4, or 262148, which is above the 65536 of `kReferenceBudget`, so the simulation does not judge it. The must-match check is the only thing that does, which is exactly the case it exists for.

Patterns with `?` need a tighter limit. The loop skips a topic when `product` exceeds `kOptionalBudget`, so a topic stretched to 64 KiB would often be built only to be thrown away. `longestTopic` therefore derives the length from that budget. For a pattern of 127 bytes it is 4194304 / 128 - 1, or 32767. If the literals alone exceed the limit, the stars get empty text and the existing skip still decides whether the matcher runs. I leave that skip alone because it keeps each run short.

The subtraction in that formula must not wrap around. The quotient is at least 1 as long as `kOptionalBudget` is larger than the longest pattern, and the header comment puts that at 64 KiB against a budget of 4194304. I state this as a `static_assert` beside the constant, so that lowering the budget later fails at compile time. The comment there also says that the input is skipped, while the code skips a single topic, so I correct that wording.

Completing the topic has one side effect I do not want. The cut-off `along` was often very short, so the simulation could compare it, and a 65536-byte replacement is usually too long for that. To keep such a comparison I add a prefix of the written-out topic that just fits `kReferenceBudget`, whenever the whole does not. For `a*b` the quotient is 16384, so the prefix has 16383 characters and its product is exactly 65536. When the pattern is so long that even the empty topic exceeds the budget, the quotient is 0 and I add no prefix.

Inputs that already worked keep their topics. If the old loop finished, every star's copy of `run` fitted within `kMaxLongTopic`, so for a pattern without `?` the new share per star is at least `run.size()` and the text is the same. With `?`, the same holds whenever the topic's product was within the budget; otherwise the matcher was not run on it anyway. `run` itself remains the first topic, and the version less its last character remains too.

The demand for a match stays sound. Each literal reads itself, each character before a `?` is kept, and each star receives text that I check for `\n` and `\r` after shortening it. An empty share is fine, since a star also stands for an empty run. A prefix taken before the first line end now counts as clean, which is correct because the stars never see the rest. A pattern beginning with `?` returns earlier, so it does not reach this code.

The target is itself the test, so what it should pin down is acceptance at size: `ab` and `a*b` with the largest `run`, `ab` with a line end in `run`, and a pattern mixing `?` and `*` near the budget. A failure message that also gives the topic's length helps, because the share per star now depends on the pattern. The header comment has to describe the shortened star text, the extra prefix, and the fact that the must-match check still works where the simulation does not.

@@ -13,14 +13,17 @@
 // topics of up to 64 KiB, built by repeating pieces of the input, against a plain
 // step-by-step simulation of the pattern (topic length times pattern length,
 // so it runs only while that product stays small; beyond it the matcher still
-// runs, for crashes and time). Bytes 1-2 give the length of the pattern's piece,
+// runs, for crashes, time and the topic that must match by construction, though
+// with `?` only up to a larger product). Bytes 1-2 give the length of the pattern's piece,
 // byte 3 how often it repeats (2 to the power of byte 3 modulo 9: 1 to 256),
 // byte 4 how often the topic's piece, the rest of the input, repeats (2 to the
 // power of byte 4 modulo 17: 1 to 65536); sizes spread evenly over their orders
 // of magnitude, so most runs stay cheap. Topics: the topic's piece
-// repeated, the pattern written out with that repeated text for each star (which
-// must match when that text holds no line end), and the latter less its last
-// character.
+// repeated, the pattern written out with that repeated text for each star,
+// shortened alike for all stars when the whole would grow too long (which must
+// match when no star's text holds a line end), the latter less its last
+// character, and a beginning of it short enough for the simulation when the
+// whole is not.
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -132,8 +135,10 @@
 // Largest topic length times pattern length the reference simulation is run for.
 constexpr size_t kReferenceBudget = size_t{1} << 16;
 // Patterns with `?` cost the matcher topic length times pattern length over 64:
-// beyond this product the input is skipped, to keep each run short.
+// beyond this product a topic is skipped, to keep each run short.
 constexpr size_t kOptionalBudget = size_t{1} << 22;
+static_assert(kOptionalBudget > kMaxLongPattern,
+              "the budget must admit the empty topic for the longest pattern");
 
 std::string repeated(const std::string& piece, size_t times, size_t limit) {
     std::string out;
@@ -189,6 +194,43 @@
     return at[steps.size()] != 0;
 }
 
+// The longest topic the matcher is run on for this pattern.
+size_t longestTopic(const std::string& pattern) {
+    if (pattern.find('?') == std::string::npos) {
+        return kMaxLongTopic;
+    }
+    return std::min(kMaxLongTopic, kOptionalBudget / (pattern.size() + 1) - 1);
+}
+
+struct SpelledTopic {
+    std::string text;
+    // Whether the pattern has to accept the text: no star stands for a line end.
+    bool mustMatch = false;
+};
+
+// The whole pattern written out, every optional character kept. Each star gets
+// the same beginning of `run`, as much of it as keeps the topic within
+// longestTopic() (nothing when the other characters alone fill that).
+SpelledTopic spellOut(const std::string& pattern, const std::string& run) {
+    const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const auto optionals = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '?'));
+    const size_t literals = pattern.size() - stars - optionals;
+    const size_t longest = longestTopic(pattern);
+    const size_t room = longest > literals ? longest - literals : 0;
+    const std::string starText = stars == 0 ? std::string() : run.substr(0, room / stars);
+
+    SpelledTopic spelled;
+    spelled.mustMatch = starText.find_first_of("\n\r") == std::string::npos;
+    for (char c : pattern) {
+        if (c == '*') {
+            spelled.text += starText;
+        } else if (c != '?') {
+            spelled.text += c;
+        }
+    }
+    return spelled;
+}
+
 void checkLong(const uint8_t* data, size_t size) {
     if (size < kLongHeader) {
         return;
@@ -216,25 +258,16 @@
     }
     const TopicPattern compiled(pattern);
 
-    // The pattern written out, every optional character kept: when each star's
-    // text holds no line end, this topic matches by construction.
-    std::string along;
-    bool complete = true;
-    for (char c : pattern) {
-        if (along.size() + run.size() > kMaxLongTopic) {
-            complete = false;
-            break;
-        }
-        if (c == '*') {
-            along += run;
-        } else if (c != '?') {
-            along += c;
-        }
-    }
-    const bool mustMatch = complete && run.find_first_of("\n\r") == std::string::npos;
+    const SpelledTopic spelled = spellOut(pattern, run);
+    const std::string& along = spelled.text;
     std::vector<std::string> topics = {run, along};
     if (!along.empty()) {
         topics.push_back(along.substr(0, along.size() - 1));
+    }
+    // When the whole is too long for the reference, its longest beginning that is not.
+    const size_t referenceRoom = kReferenceBudget / (pattern.size() + 1);
+    if (referenceRoom > 0 && along.size() >= referenceRoom) {
+        topics.push_back(along.substr(0, referenceRoom - 1));
     }
     const bool hasOptional = pattern.find('?') != std::string::npos;
     for (const std::string& topic : topics) {
@@ -243,9 +276,10 @@
             continue;
         }
         const bool matched = compiled.matches(topic);
-        require(matched || !mustMatch || &topic != &topics[1], [&] {
+        require(matched || !spelled.mustMatch || &topic != &topics[1], [&] {
             return "long pattern " + shown(pattern.substr(0, 64)) + " (" +
-                   std::to_string(pattern.size()) + " bytes) refuses the topic it spells out";
+                   std::to_string(pattern.size()) + " bytes) refuses the topic it spells out (" +
+                   std::to_string(topic.size()) + " bytes)";
         });
         if (product <= kReferenceBudget) {
             require(matched == referenceMatch(pattern, topic), [&] {
